When a plan's replay, or the comparison with a real login, prints something other than expected, the failure shows only two whole texts. Nobody can tell which effect of the plan printed the wrong part. A failed check on a single mapping or variable does not name its effect either. We want such failures to identify the effect by its place in the plan and its content. For a difference in the output, they should also give the first differing line, both versions of it, and the case where one text simply ends early. What is compared must stay as strict as it is.

Both parameterized tests here work the same way. They walk over `plan["effects"]`, collect what each effect prints in one `std::string` called `printed`, and compare that string at the end. `OfAPlanPrintsWhatTheScriptPrints` compares it with the `.expected` file, and `HasTheOutputAndTheVariablesOfItsPlan` compares it with `real.out`. The check itself is right, because the order and the content of the whole output are what matter.

The trouble starts when the check fails. By then `printed` is a flat text, and the information about which effect contributed which characters is gone. GoogleTest prints the two strings and, for texts of several lines, a line diff. It cannot say that the wrong line came from, say, the fourth effect, or whether that effect was a `print`, a `run` or a `map`. Whoever reads the failure has to produce the plan again by hand and count through it.

The checks made inside the loops have the same weakness. In the real login test, each `set` effect is checked with `EXPECT_EQ(variables[effect["name"]], effect["new"])`, and a failure there shows two values but not the name of the variable that holds them. In the replay, `done(effect)` is called without any context. If it makes checks of its own for some kinds, their failures probably do not say which effect they belong to either.

So I want to keep the origin of every piece of output together with the output. A small class, `Transcript`, holds the accumulated text and a list of parts. Each part records the offset at which it starts and a string that describes its origin. `add` appends a text with its origin, `text()` returns what the plain string held before, and `firstDifference` compares that text with an expected one and explains where they separate.

One alternative is to compare effect by effect, consuming the expected text as the loop goes on. I decide against that. The expected text has no markers between effects, so one missing line would make every later effect fail as well, and a comparison of prefixes would need an extra check for text left over at the end. Comparing the whole text once, and explaining the result afterwards, keeps the condition for success exactly as it is.

For the same reason I keep `EXPECT_EQ` and stream the explanation into it, instead of replacing it with an `EXPECT_TRUE` on a home-made result. The usual output of the two strings stays, and the explanation follows it. The streamed expression is evaluated only when the check fails, so a passing test never searches for a difference.

An effect needs a name that a reader can find in the plan. I use its position counted from 1, followed by `effect.dump()`. Dumping the whole object means that I need no assumption about which fields each kind has, and if a `source` is there, it appears too. The position matters because two effects can be identical, for instance two prints of the same text. In the replay, effects without a `source` are skipped unless the script is a login. The number therefore has to come from the position in the full list and not from a count of the effects that are replayed, which is why both loops become indexed loops.

The same label goes into `SCOPED_TRACE` at the top of each loop body. That covers the failures that happen while an effect is being handled, including anything checked within `done`, without touching those checks. The trace ends with the iteration, so the final comparison does not carry a label that has nothing to do with it.

Take a replay in which effect 1 prints "one\n", effect 2 prints nothing, and effect 3 prints "two\nthree\n", while the expected text is "one\ntwo\ntree\n". Today the failure consists of the two full strings and their diff. With the transcript, the texts agree for the first nine characters, two of which are newlines, so the first difference is in line 3. The report shows "three\n" as printed and "tree\n" as expected, and names effect 3, whose part starts at offset 4. Effect 2 creates no part, since an empty text cannot be the place of a difference.

Texts that end early need care. If the replay prints "one\n" and the expectation is "one\ntwo\n", the comparison stops at offset 4, which is the end of the printed text. No effect printed anything there, so saying that some effect printed the difference would be false. The report then says that the text ends with effect 1, which still tells the reader where in the plan to look for what is missing. In the opposite case, where the replay prints more than is expected, the extra text does have an origin, and that effect is named.

Two more cases follow from this. If nothing at all was printed, there are no parts, and the report says so instead of naming an empty origin. And when the two texts differ only by a final newline, the lines shown must not look the same. I therefore include the newline in each displayed line and pass it through `testing::PrintToString`, which quotes and escapes it, so that "one" and "one\n" are visibly different.

The report has a limit that I accept. It names the effect whose text stands at the first difference, and that need not be the effect at fault. If an earlier effect should have printed a line and did not, the one after it is named. That is still the right neighbourhood in the plan, and guessing further would need an alignment of the two texts, which the diff from GoogleTest already offers for longer texts.

The loops otherwise keep their behaviour. The replay still adds "[result 1]\n" for a failed plan that is not a login, now with an origin that says what this line is, because it belongs to no effect. The login test still uses the fixed line about the printers in place of the plan's `echo`, and the label then points at the `run` effect that it replaces. The conversions from JSON to text become explicit `get<std::string>()` calls, as these values are now arguments to `add`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the full report for a difference inside a later part, the early end, the surplus text, the missing final newline, the empty transcript, and the empty result for equal texts. One more should fix the form of the label, with its count from 1. All of these use short literal texts and need neither the programs nor the sample tree, so they say nothing new about the program under test.

@@ -1,5 +1,6 @@
 // A plan has the effects of the real run, in their order: what it lists is done here, its programs are run, and what
-// comes of that is compared with what the scripts print when they run (tests/scripts, and real logins).
+// comes of that is compared with what the scripts print when they run (tests/scripts, and real logins). Where the two
+// differ, the failure names the effect at the first difference.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -17,6 +18,57 @@
 namespace {
 
 const fs::path scripts = SOURCE_DIR "/tests/scripts";
+
+// Names an effect in a failure: its place in the plan, counted from 1, and all that the plan says of it.
+std::string effect_label(size_t index, const OrderedJson &effect) {
+    return "effect " + std::to_string(index + 1) + ": " + effect.dump();
+}
+
+// What the effects of a plan print, and which of them printed what.
+class Transcript {
+  public:
+    void add(const std::string &text, const std::string &origin) {
+        if (text.empty()) return;
+        parts_.push_back({text_.size(), origin});
+        text_ += text;
+    }
+
+    const std::string &text() const { return text_; }
+
+    // Where the text and the expected one part, and whose text stands there. Empty when they are equal.
+    std::string firstDifference(const std::string &expected) const {
+        if (text_ == expected) return "";
+        size_t at = 0, line = 1;
+        for (; at < text_.size() && at < expected.size() && text_[at] == expected[at]; ++at)
+            if (text_[at] == '\n') ++line;
+        const std::string report = "The first difference is in line " + std::to_string(line) + ":\n" +
+                                   "  printed:  " + lineAt(text_, at) + "\n" +
+                                   "  expected: " + lineAt(expected, at) + "\n";
+        if (parts_.empty()) return report + "Nothing was printed";
+        std::string origin;
+        for (const Part &part : parts_)
+            if (part.start <= at) origin = part.origin;
+        return report + (at < text_.size() ? "Printed by " : "The text ends with ") + origin;
+    }
+
+  private:
+    struct Part {
+        size_t start; // its offset in text_
+        std::string origin;
+    };
+
+    // The line around an offset, quoted, with its newline: a missing one is a difference too.
+    static std::string lineAt(const std::string &text, size_t at) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 == 0
+        if (start == text.size()) return "(nothing more)";
+        const size_t end = text.find('\n', at);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end - start + 1));
+    }
+
+    std::string text_;
+    std::vector<Part> parts_;
+};
 
 // Each parameter is one script under tests/scripts. Its plan is replayed, and what that prints is
 // compared with the script's .expected file.
@@ -143,6 +195,33 @@
 
 } // namespace
 
+TEST(ReplayTranscript, NamesTheEffectAtTheFirstDifference) {
+    Transcript printed;
+    EXPECT_EQ(printed.firstDifference(""), "");
+    EXPECT_EQ(printed.firstDifference("one\n"), "The first difference is in line 1:\n  printed:  (nothing more)\n"
+                                                "  expected: \"one\\n\"\nNothing was printed");
+    printed.add("one\n", "effect 1");
+    printed.add("", "effect 2");
+    EXPECT_EQ(printed.firstDifference("one\ntwo\n"), "The first difference is in line 2:\n  printed:  (nothing more)\n"
+                                                     "  expected: \"two\\n\"\nThe text ends with effect 1");
+    printed.add("two\nthree\n", "effect 3");
+    EXPECT_EQ(printed.text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(printed.firstDifference("one\ntwo\nthree\n"), "");
+    EXPECT_EQ(printed.firstDifference("one\ntwo\ntree\n"), "The first difference is in line 3:\n"
+                                                           "  printed:  \"three\\n\"\n"
+                                                           "  expected: \"tree\\n\"\nPrinted by effect 3");
+    EXPECT_EQ(printed.firstDifference("one\n"), "The first difference is in line 2:\n  printed:  \"two\\n\"\n"
+                                                "  expected: (nothing more)\nPrinted by effect 3");
+    EXPECT_EQ(printed.firstDifference("one\ntwo\nthree"), "The first difference is in line 3:\n"
+                                                          "  printed:  \"three\\n\"\n"
+                                                          "  expected: \"three\"\nPrinted by effect 3");
+}
+
+TEST(ReplayTranscript, LabelsAnEffectWithItsPlaceAndContent) {
+    const OrderedJson effect = OrderedJson::parse(R"({"kind": "print", "text": "one"})");
+    EXPECT_EQ(effect_label(0, effect), R"(effect 1: {"kind":"print","text":"one"})");
+}
+
 TEST_P(Replay, OfAPlanPrintsWhatTheScriptPrints) {
     const bool isLogin = GetParam().parent_path().filename() == "logins";
     readSettings();
@@ -152,14 +231,21 @@
     // A login program lends the scripts these two.
     planned_["QRT_TREE"] = "ACME";
     planned_["QRT_CONTEXT"] = "sales.acme";
-    std::string printed;
-    for (const OrderedJson &effect : plan["effects"])
-        if (isLogin || effect.contains("source")) printed += done(effect);
+    Transcript printed;
+    const OrderedJson &effects = plan["effects"];
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const OrderedJson &effect = effects[i];
+        if (!isLogin && !effect.contains("source")) continue;
+        const std::string label = effect_label(i, effect);
+        SCOPED_TRACE(label);
+        printed.add(done(effect), label);
+    }
     // A failed plan adds the line a script's failure prints in the .expected file.
-    if (!isLogin && plan["failed"]) printed += "[result 1]\n";
+    if (!isLogin && plan["failed"]) printed.add("[result 1]\n", "the line for a failed plan");
     fs::path expected = GetParam();
     expected.replace_extension(".expected");
-    EXPECT_EQ(printed, sample_read_file(expected));
+    const std::string wanted = sample_read_file(expected);
+    EXPECT_EQ(printed.text(), wanted) << printed.firstDifference(wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Replay, testing::ValuesIn(replayed_scripts()), [](const auto &one) {
@@ -197,20 +283,24 @@
                                std::string(password) + "\n", user);
     EXPECT_EQ(real.status, 0);
     std::map<std::string, std::string> variables = variablesOf(file_text(site.path("variables")));
-    std::string printed;
-    for (const OrderedJson &effect : plan["effects"]) {
+    Transcript printed;
+    const OrderedJson &effects = plan["effects"];
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const OrderedJson &effect = effects[i];
+        const std::string label = effect_label(i, effect);
+        SCOPED_TRACE(label);
         const std::string kind = effect["kind"];
-        if (kind == "print" || kind == "message") printed += effect["text"];
-        if (kind == "map") printed += effect["printed"];
+        if (kind == "print" || kind == "message") printed.add(effect["text"].get<std::string>(), label);
+        if (kind == "map") printed.add(effect["printed"].get<std::string>(), label);
         // The plan's echo is not run; the line the real login prints stands in its place.
-        if (kind == "run" && effect["words"][0] == "echo") printed += "Printers here: front desk, copy room\n";
+        if (kind == "run" && effect["words"][0] == "echo") printed.add("Printers here: front desk, copy room\n", label);
         if (kind == "set") {
             // Each set must leave its new value in the login's environment; a later set of the
             // same name must agree as well.
             EXPECT_EQ(variables[effect["name"]], effect["new"]);
         }
     }
-    EXPECT_EQ(printed, real.out);
+    EXPECT_EQ(printed.text(), real.out) << printed.firstDifference(real.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, RealLogin,
